The waypoint table tests cover tables at intermediate longitudes, along the great ellipse and along the rhumb line. Tables along the geodesic, which the program also generates, are not covered at all, so an error in their positions, azimuths or distances would go unnoticed here. Geodesic tables should be checked like the others: every route already compared with a reference should also be compared along the geodesic. There should also be cases for equal legs, for the course towards the destination, and for routes on the equator and on meridians. Existing checks must stay as strict as they are.

The helper `Table` runs one of three generators, chosen by `Kind`, and reads the printed rows back. `Kind` has `kLongitudes`, `kEllipse` and `kRhumb`, and the dispatch calls `IntermediateLongitudeTable`, `GreatEllipseTable` or `RhumbLineTable`. The header `elliptic/waypoints.h` declares a fourth generator, `GeodesicTable`, with the same parameters as the two distance tables. No `Kind` selects it, so nothing that goes through `Table` can ever exercise it.

That gap matters because the geodesic table has its own contract. The header says that waypoint k lies k * step metres along the geodesic from the departure, and that the azimuth is the geodesic's there. The program could break either promise, for instance by mixing up degrees and radians or by measuring the steps on the wrong line, and these tests would still pass.

The natural way in is a fourth `Kind`, `kGeodesic`, rather than a second helper. `Table` already checks that the console and the file receive the same bytes and that no non-finite number is printed, and a geodesic table should pass through the same checks. A separate helper would have to duplicate the parsing as well.

Adding the enumerator alone is not enough. The present expression for `length` uses `g.loxoDistance` for the rhumb line and `std::fabs(g.distance)` for everything else, so a geodesic table would be divided by the great elliptic distance. The geodesic is never longer than the great ellipse, so the last leg would come out wrong, and on an unlucky route there could even be one waypoint too many. `GeodesicLength` from the same header gives the right length, and `RouteGeometry` has no field for it. The expression therefore gets a third branch, and the other two kinds keep the values they have.

For the reference I use `GeographicLib::Geodesic` on the ellipsoid of `ref::kA` and `ref::kESq`, with the flattening computed as `ref::Rhumb()` computes it. It belongs in this test file, because `tests/reference.h` should not have to change for one user. The program's table is documented as using GeographicLib's `GeodesicLine`, so the direct problem is not a fully independent derivation. It still pins down everything the program does around the library: units, step arithmetic, the folding of longitudes, the azimuth's range and the division of a table into blocks.

To balance that, I also want checks that do not repeat the direct problem. From every printed row of a table with five waypoints, the inverse problem to the destination should give an azimuth equal to the printed one, and a distance that adds up with the printed total to the whole length. Together these two conditions place the row on the line at the right distance. The whole table should also never be longer than the great ellipse's table for the same route.

The equator and the meridians need no geodesic reference at all. For ends 40 degrees apart, the equator is both the great ellipse and the geodesic, and the steps have a closed form. For the route from (0, 0) to (0, 40) in legs of 600 NM, the length is 2404.308656 NM, so `n` is 4 and the table has six rows. The first waypoint is at longitude 9.982079, and the last leg is 4.308656 NM. Today there is no `Kind` with which to ask for that table; with `kGeodesic` the test can state those figures directly.

On a meridian I compare the geodesic table with the great ellipse table row by row. I choose one route northwards, one southwards across the equator, and one from (80, -10) to (82, 170) that goes over the pole. With four waypoints on that last route, none falls on the pole itself, where a longitude would have no meaning. Two of the waypoints lie beyond the pole, so the turn of the azimuth from north to south is covered too.

The tolerances need some care. The route record carries a position on the equator 1e-8 rad off it, which is about 5.7e-7 degrees, and the table rounds to six decimals, which can add another 5e-7. The sum is slightly more than 1e-6, so the new position checks use 2e-6 degrees, held in one named constant. The existing great ellipse and rhumb line checks keep their 1e-6.

Azimuths are compared with `ref::AngleDiff`, because due north may be printed as 360 while the library returns 0, and because the library returns western azimuths as negative numbers. Where the azimuth comes from the inverse problem on printed positions, the rounding of the position is divided by the distance still to run. The shortest remaining distance is a sixth of the route from (85, 0) to (85, 179), roughly 100 NM, which turns the rounding into a few 1e-5 degrees at most. A limit of 1e-4 is therefore safe there, and 1e-5 is enough against the direct problem, which starts from the exact departure.

In the reference loop over the routes, every route gets a geodesic table with the same `r.step`. The loop currently runs to the larger of the two table sizes, and the geodesic's size has to join that maximum. I would use the initializer list form of `std::max`, which needs `<algorithm>`. Each table already guards its own rows with `k + 1 < size`, so a geodesic table with fewer rows is simply left out sooner.

The sampling rule for long tables applies to the geodesic as well. Where the ellipse table has more than 5000 rows, row 100 is neither a multiple of 61 nor next to a seam of 2048, so it only gets the cheap check that its leg equals the step. Row 2046 is next to a seam, so it is compared with the direct problem in full. The geodesic needs a line in both branches, otherwise most rows of the one-mile table would go unchecked.

The last row is handled outside the loop, so the total of `geodesic.back()` must be compared with the inverse problem's length, as it is for the other two lines. It does not expose a wrong choice of `length` in the helper if the table measures its destination leg from its own geodesic; the check for equal legs does that.

I leave out routes that start at a pole. A position there is carried slightly off the pole, and how the geodesic table takes its meridian in that case still has to be checked in the implementation before a test can state an expectation. The file's comments that name the references need to mention the geodesic as well, since they would otherwise describe only part of what is tested.

@@ -1,8 +1,12 @@
 // Waypoint tables: worked examples, the mended cases, and every waypoint
 // against an independent reference: the route plane (mode 1), the exact arc
-// of the plane section (great ellipse), GeographicLib's rhumb direct problem.
+// of the plane section (great ellipse), GeographicLib's rhumb and geodesic
+// direct problems.
 #include <gtest/gtest.h>
 
+#include <GeographicLib/Geodesic.hpp>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -28,7 +32,16 @@
   double leg, total;  // NM; 0 in the departure row
 };
 
-enum Kind { kLongitudes, kEllipse, kRhumb };
+enum Kind { kLongitudes, kEllipse, kRhumb, kGeodesic };
+
+// Degrees: the table's rounding, and an end on the equator carried 1e-8 rad off it.
+constexpr double kGeodesicTol = 2e-6;
+
+// GeographicLib's geodesics on the ellipsoid of the other references.
+const GeographicLib::Geodesic& ReferenceGeodesic() {
+  static const GeographicLib::Geodesic geodesic(ref::kA, 1.0 - std::sqrt(1.0 - ref::kESq));
+  return geodesic;
+}
 
 // Runs a generator (console and file must receive the same bytes) and reads
 // the table back. For the distance steps `legNm` (mode 3) or `count` (mode 2,
@@ -41,12 +54,15 @@
     void Row(const WaypointRow& row) override { table.Row(ToWaypoint(row), ToClassicCells(row)); }
     ClassicTableText& table;
   } generated(table);
-  const double length = kind == kRhumb ? g.loxoDistance : std::fabs(g.distance);
+  const double length = kind == kRhumb      ? g.loxoDistance
+                        : kind == kGeodesic ? GeodesicLength(g)
+                                            : std::fabs(g.distance);
   const double step = legNm > 0 ? legNm * 1852 : length / (count + 1.0);
   const long n = legNm > 0 ? static_cast<long>(length / step) : count;
   if (kind == kLongitudes) IntermediateLongitudeTable(g, count, generated);
   if (kind == kEllipse) GreatEllipseTable(g, n, step, generated);
   if (kind == kRhumb) RhumbLineTable(g, n, step, generated);
+  if (kind == kGeodesic) GeodesicTable(g, n, step, generated);
   EXPECT_EQ(console.str(), file.str());
   EXPECT_FALSE(check::HasNonFiniteNumber(console.str()));
   std::istringstream in(console.str());
@@ -205,8 +221,57 @@
     EXPECT_TRUE(std::fabs(rows[k].lon - 96.9) < 1e-9 && *rows[k].azimuth == 180.0);
 }
 
+TEST(GeodesicWaypoints, EqualLegsAndTheCourseToTheDestination) {
+  for (const auto& r : {std::array<double, 4>{10, -20, 30, 40},
+                        {30, 170, 40, -170},
+                        {-33.9, 18.4, 40.7, -74},
+                        {85, 0, 85, 179}}) {
+    const RouteGeometry g = ComputeRoute(r[0], r[1], r[2], r[3]);
+    const auto rows = Table(g, kGeodesic, 5);  // mode 2: six equal legs
+    ASSERT_EQ(rows.size(), 7u);
+    double s12, left, azi1, azi2;
+    ReferenceGeodesic().Inverse(r[0], r[1], r[2], r[3], s12, azi1, azi2);
+    EXPECT_NEAR(rows.back().total, s12 / 1852, 1e-6);
+    // The geodesic is the shortest line: never longer than the great ellipse.
+    EXPECT_LE(rows.back().total, Table(g, kEllipse, 5).back().total + 1e-6);
+    // From every row the geodesic to the destination leaves on the row's
+    // azimuth and is as long as what the table has still to run.
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+      EXPECT_NEAR(rows[k + 1].leg, s12 / 6 / 1852, 1e-6) << k;
+      ReferenceGeodesic().Inverse(rows[k].lat, rows[k].lon, r[2], r[3], left, azi1, azi2);
+      EXPECT_NEAR(rows[k].total + left / 1852, s12 / 1852, 1e-4) << k;
+      EXPECT_LT(ref::AngleDiff(*rows[k].azimuth, azi1), 1e-4) << k;
+    }
+  }
+}
+
+TEST(GeodesicWaypoints, TheGreatEllipseItselfOnTheEquatorAndMeridians) {
+  const auto rows = Table(ComputeRoute(0, 0, 0, 40), kGeodesic, 0, 600);  // along the equator
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectRows(rows, {{1, 0, 9.982079}, {2, 0, 19.964159}, {3, 0, 29.946238}, {4, 0, 39.928318}},
+             kGeodesicTol);
+  EXPECT_NEAR(*rows[4].azimuth, 90, 1e-6);
+  EXPECT_NEAR(rows[5].leg, 4.308656, 1e-6);
+
+  // Northwards, southwards across the equator, and over the pole.
+  for (const auto& r :
+       {std::array<double, 4>{10, 30, 50, 30}, {60, 30, -20, 30}, {80, -10, 82, 170}}) {
+    const RouteGeometry g = ComputeRoute(r[0], r[1], r[2], r[3]);
+    const auto ellipse = Table(g, kEllipse, 4);
+    const auto geodesic = Table(g, kGeodesic, 4);
+    ASSERT_EQ(geodesic.size(), ellipse.size());
+    for (std::size_t k = 0; k < geodesic.size(); ++k) {
+      ExpectAt(geodesic[k], ellipse[k].lat, ellipse[k].lon, kGeodesicTol);
+      EXPECT_NEAR(geodesic[k].total, ellipse[k].total, 2e-6) << k;
+      if (k + 1 < geodesic.size())
+        EXPECT_LT(ref::AngleDiff(*geodesic[k].azimuth, *ellipse[k].azimuth), 1e-5) << k;
+    }
+  }
+}
+
 // Each waypoint at k x step from the departure: on the exact arc of the
-// plane section (great ellipse) and by GeographicLib's rhumb direct problem.
+// plane section (great ellipse) and by GeographicLib's direct problems of the
+// rhumb line and the geodesic.
 TEST(WaypointsAgainstReferences, EveryRowAtItsDistance) {
   const struct {
     double lat1, lon1, lat2, lon2, step;
@@ -230,12 +295,17 @@
     ref::Rhumb().Inverse(r.lat1, r.lon1, r.lat2, r.lon2, s12, azi12);
     const auto ellipse = Table(g, kEllipse, 0, r.step);
     const auto rhumb = Table(g, kRhumb, 0, r.step);
-    for (std::size_t k = 1; k + 1 < std::max(ellipse.size(), rhumb.size()); ++k) {
+    const auto geodesic = Table(g, kGeodesic, 0, r.step);
+    double geoLength, geoAzi1, geoAzi2;
+    ReferenceGeodesic().Inverse(r.lat1, r.lon1, r.lat2, r.lon2, geoLength, geoAzi1, geoAzi2);
+    const std::size_t longest = std::max({ellipse.size(), rhumb.size(), geodesic.size()});
+    for (std::size_t k = 1; k + 1 < longest; ++k) {
       // Of a long table, the rows next to the blocks' seams and every 61st.
       if (ellipse.size() > 5000 && k % 61 != 0 && (k + 2) % 2048 > 4) {
         EXPECT_TRUE(k + 1 >= ellipse.size() || std::fabs(ellipse[k].total - k * r.step) < 1e-4)
             << k;
         EXPECT_TRUE(k + 1 >= rhumb.size() || std::fabs(rhumb[k].leg - r.step) < 1e-4) << k;
+        EXPECT_TRUE(k + 1 >= geodesic.size() || std::fabs(geodesic[k].leg - r.step) < 1e-4) << k;
         continue;
       }
       double lat, lon;
@@ -249,9 +319,18 @@
         ExpectAt(rhumb[k], lat, lon, 1e-6);
         EXPECT_NEAR(rhumb[k].leg, r.step, 1e-4);
       }
+      if (k + 1 < geodesic.size()) {
+        double azimuth;
+        ReferenceGeodesic().Direct(r.lat1, r.lon1, geoAzi1, k * r.step * 1852, lat, lon, azimuth);
+        ExpectAt(geodesic[k], lat, lon, kGeodesicTol);
+        EXPECT_LT(ref::AngleDiff(*geodesic[k].azimuth, azimuth), 1e-5) << k;
+        EXPECT_NEAR(geodesic[k].leg, r.step, 1e-4);
+        EXPECT_NEAR(geodesic[k].total, k * r.step, 1e-4);
+      }
     }
     EXPECT_NEAR(ellipse.back().total, s.Arc(angle) / 1852, 1e-4);
     EXPECT_NEAR(rhumb.back().total, s12 / 1852, 1e-4);
+    EXPECT_NEAR(geodesic.back().total, geoLength / 1852, 1e-4);
   }
 }
 
